PackSprites should stop searching leftover strips that cannot hold any sprite in the list. Today, both strips left after each placement go straight back into the free list, even when one has no width or height, or is smaller than the smallest sprite. They pile up there, and every later image has to be tried against them, which is wasted work on long sprite lists. Sprite positions, turns, ids and the returned atlas side must stay exactly as they are. Callers should still get the leftover strips back in the free list, though their order may change.

After choosing a free rectangle, PackSprites erases it and calls SplitSpriteRect with freeRects as the output. By its contract, SplitSpriteRect appends the two rectangles left beside and below the image, with a one-pixel gap. Nothing at that point asks whether either strip is of any use. An image that exactly fills one dimension leaves a strip whose side is -1, and an image that nearly fills it leaves one only a few pixels wide. Both stay in the list for the rest of the run.

The cost is in the search. It probably walks the free list for each image until it finds a rectangle that does not grow the atlas, so useless strips near the front are examined again and again. The noRoomWidth and noRoomHeight check only helps when consecutive images share a size that has already failed. It does nothing for lists where the sizes vary, and it does not shorten the search itself.

What makes a strip useless can be decided exactly. An image fits a rectangle, upright or turned, only if the rectangle's shorter side is at least the image's shorter side and its longer side is at least the image's longer side. So I take the smallest shorter side and the smallest longer side over the images that have a surface. A strip below either bound can hold none of them. The two minima may come from different images, which makes the test conservative: it may keep a strip that turns out to be useless, but it never sets aside one that could have been used. Turning an image swaps its width and height, which changes neither bound, so computing them once before the loop is enough.

Consider a free rectangle {0, 0, 64, 64} with images of 64x32 and 32x16. The larger one goes first and leaves a strip beside it at x = 65 with width -1, and a strip {0, 33, 64, 31} below it. At present both enter freeRects, so the 32x16 image can be compared with the strip of width -1 as well. With the bounds at 16 and 32, that strip goes to scraps and only {0, 33, 64, 31} is searched. The small image lands at (0, 33) in both cases, and the atlas side is 64 in both cases.

The same example shows why I want both bounds. Placing the 32x16 image in {0, 33, 64, 31} leaves a strip 31 wide beside it and one 14 high below it. The second fails the shorter bound of 16. The first has a shorter side of at least 16, so only the longer bound of 32 rules it out.

I considered recomputing the bounds over the images still waiting, since that could discard more strips later on. PackSprites places the largest images first, so the small ones that set the bounds usually wait until near the end, and the gain would rarely justify the extra bookkeeping. I also considered filtering inside SplitSpriteRect, but its contract is to append two rectangles and tests call it directly, so I leave it alone and filter its output in PackSprites. Strips that pass keep their relative order in freeRects, which matters if the search settles for the first good enough rectangle.

The free list is a non-const reference, so a caller can read it afterwards or pack another list into it. For that reason I do not discard the scraps but append them to freeRects before returning. The caller ends up with the same rectangles as today, with the unusable strips at the end. If no image has a surface, nothing is split, scraps stays empty and the list is untouched. A zero-sized image lowers a bound to 0, and the rule still holds.

A test should pin down the 64x64 example: both positions, the returned side of 64, and three rectangles in the free list afterwards. A second test with mixed sizes could compare the final free list as an unordered set, because only its order may differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "gfx/PowerOfTwo.h"
 
@@ -14,6 +15,28 @@
   if (w <= f.width && h <= f.height) return std::max(Pow2(f.x + w), Pow2(f.y + h));
   if (h <= f.width && w <= f.height) return std::max(Pow2(f.y + w), Pow2(f.x + h));
   return 0;
+}
+
+// Lower bounds for the sides of the images to place, whichever way they lie.
+struct SideBounds {
+  int shorter = std::numeric_limits<int>::max();
+  int longer = std::numeric_limits<int>::max();
+};
+
+SideBounds SmallestSides(const std::vector<SpriteImage>& images) {
+  SideBounds least;
+  for (const SpriteImage& image : images) {
+    if (!image.surface) continue;
+    least.shorter = std::min(least.shorter, std::min(image.width, image.height));
+    least.longer = std::min(least.longer, std::max(image.width, image.height));
+  }
+  return least;
+}
+
+// False if no image within these bounds fits the rectangle, turned or not.
+bool MayHoldImage(const FreeRect& f, const SideBounds& least) {
+  return std::min(f.width, f.height) >= least.shorter &&
+         std::max(f.width, f.height) >= least.longer;
 }
 
 }  // namespace
@@ -45,6 +68,11 @@
   // will: a long list of broken lines, all shown at the placeholder's size,
   // is not searched again for each of them.
   int noRoomWidth = -1, noRoomHeight = -1;
+  // Strips too small for even the smallest image are kept out of the search
+  // and handed back to the caller at the end.
+  const SideBounds least = SmallestSides(images);
+  std::vector<FreeRect> strips;
+  std::vector<FreeRect> scraps;
   for (auto image = images.rbegin(); image != images.rend(); ++image) {
     if (!image->surface) continue;
     if (image->width == noRoomWidth && image->height == noRoomHeight) continue;
@@ -66,7 +94,17 @@
     size = std::max(size, bestCost);
     const FreeRect chosen = *best;
     freeRects.erase(best);
-    SplitSpriteRect(chosen, *image, freeRects);
+    strips.clear();
+    SplitSpriteRect(chosen, *image, strips);
+    // The usable strips keep their order: the search takes the first good one.
+    for (const FreeRect& strip : strips) {
+      if (MayHoldImage(strip, least)) {
+        freeRects.push_back(strip);
+      } else {
+        scraps.push_back(strip);
+      }
+    }
   }
+  freeRects.insert(freeRects.end(), scraps.begin(), scraps.end());
   return size;
 }
